Some of the regular-check and stream-watch tests run expectations while standard output is being captured. When one fails, its message lands in the captured text, and the test then also complains that the monitor printed the wrong thing, which hides the real cause. Make a wrong return value show up as exactly that, next to the text the call printed. Duplicate and invalid regular-check registrations should also have their return value checked, and the stop message should be tied to the report that causes it. Any expectation that still fails during a capture should be reported openly.

The helper printed starts a Capture, calls fn and returns what arrived on standard output. In this process gtest also writes its failure messages to standard output. Any EXPECT_EQ that fails inside fn therefore prints into the capture, and its message becomes part of the string that the caller compares with the monitor's line. This happens in the call to run_regular_check with code 0, in the loop over c.after, and in the loop over the refused masks -2 and INT_MIN.

The failure is still counted, because run_contained compares failures_so_far before and after the body, so the tests do not pass wrongly. What suffers is the diagnosis. The outer comparison fails as well and claims that the monitor printed something unexpected, while the return value that actually went wrong is buried in the middle of an escaped string.

Take run_regular_check(0, "x") and suppose it returned 0 while still printing the right "invalid arg" line. Under the present lines the inner expectation fails silently into the capture. The outer one then reports a text that consists of the monitor's line followed by a gtest failure message. With the new lines there is a single comparison: the pair of 0 and the monitor's line against the pair of -1 and the same line. The differing number is plain at once.

So I want a helper that returns the call's result together with its text, and leaves all judging to the caller, outside the capture. I make it a std::pair<int, std::string>, because gtest already prints pairs and vectors of pairs readably and compares them with their own operator==. A struct of my own would need an equality operator and a printer to give equally useful messages. The helper is built on printed, so there is still one place that handles the capture.

Moving the existing expectations out is not quite enough, since nothing stops the next test from putting one back under the capture. I therefore let printed note failures_so_far before fn runs and compare it again once the text has been read and standard output is restored. If the count grew, an expectation fails in the open and carries the captured text with it. Forwarding gtest's output around the capture would be the alternative, but that means a custom event listener for something that a counter in the fixture already tells me.

The duplicate registration of code 150 and the two incomplete registrations, code 151 without a kind and kind 3 without a code, currently discard what the handler returns. The test would not notice if that changed, so these are worth pinning now that result and text travel together. The expected value is 0. The function that adds a regular check, add_regular_check, returns void, so the handler has no failure to pass on from it, and the all-zero registration elsewhere in the tests is also accepted with 0 while printing the same "invalid arg" line. A refused entry is thus not the same thing as a refused message, and I say so in a comment there.

In the stream cases, one captured string covers all the reports in c.after, and it is compared only after the ticks have run. In the stop case, the masks are -1, 3 and 1, and the check only requires that the stop line appears once in the joined text. It would pass just as well if mask 3 printed that line and -1 printed nothing. I capture each report separately instead and expect a 0 with the stop line for -1, and a 0 with an empty text for the other masks. For the stop case that gives three pairs, of which only the first has any text.

Because every mask now has its own expected text, the joined comparison at the end of the case has nothing left to say and can go. No strength is lost: if every individual text is right, the joined text is right too. The comparison also moves ahead of first_stream_exception, so a report that is not accepted is named before the tick and code expectations that would fail because of it. The reports themselves still go out in the same order, with no tick between them, so the expected tick numbers are unaffected.

For the two refused masks, the result -1 and the "receive invalid msg" line are now checked as one pair. I also add the mask to the failure message, since the loop otherwise does not say whether -2 or INT_MIN went wrong.

None of this touches the monitor. What has to hold afterwards is that each call's result is judged outside the capture, that the monitor's texts are compared exactly as before or more finely, and that a stray expectation inside printed cannot hide. One quick manual check is to put a wrong expected result into one of the pairs temporarily and see that the message shows the number and an untouched monitor line.

@@ -62,13 +62,28 @@
 	return code;
 }
 
-// What fn prints.
+// What fn prints. A failed expectation prints too, so fn should hold none: its
+// message would end up in the text instead of the test's output.
 template <class F> std::string printed(F fn)
 {
+	int before = failures_so_far();
 	Capture cap;
 	cap.start();
 	fn();
-	return cap.text();
+	std::string text = cap.text();
+	EXPECT_EQ(failures_so_far(), before)
+		<< "an expectation failed during the capture:\n" << text;
+	return text;
+}
+
+// What fn returns, and what it prints meanwhile.
+using Outcome = std::pair<int, std::string>;
+
+template <class F> Outcome outcome(F fn)
+{
+	int r = 0;
+	std::string text = printed([&] { r = fn(); });
+	return {r, text};
 }
 
 TEST(CheckHandlers, RefuseEveryLengthButTheirOwn)
@@ -135,8 +150,8 @@
 {
 	SKIP_WITHOUT_SANDBOX();
 	contained([] {
-		EXPECT_EQ(printed([] { EXPECT_EQ(run_regular_check(0, "x"), -1); }),
-			  "Monitor: regular check handle add error, invalid arg.\n");
+		const std::string invalid = "Monitor: regular check handle add error, invalid arg.\n";
+		EXPECT_EQ(outcome([] { return run_regular_check(0, "x"); }), (Outcome{-1, invalid}));
 		// No entry: nothing runs, -1 to the sender.
 		EXPECT_EQ(raise71(150, 1), -1);
 		EXPECT_EQ(reports(), Lines{});
@@ -146,8 +161,8 @@
 		EXPECT_EQ(reports(), Lines{"150,0,0"});
 
 		// Twice: still one entry.
-		EXPECT_EQ(printed([] { registration({.code = 150, .kind = ACTION_REPORT}); }),
-			  "Monitor: regular check handle add error, already add.\n");
+		EXPECT_EQ(outcome([] { return registration({.code = 150, .kind = ACTION_REPORT}); }),
+			  (Outcome{0, "Monitor: regular check handle add error, already add.\n"}));
 		run_regular_check(150, nullptr);
 		EXPECT_EQ(reports(), Lines{"150,0,0"});
 
@@ -170,10 +185,10 @@
 		// Unregistering one kind of a code leaves its other kinds.
 		registration({.code = 151, .kind = ACTION_REPORT});
 		registration({.code = 151, .kind = ACTION_REBOOT_DAILY});
-		EXPECT_EQ(printed([] { registration({.code = 151}); }),
-			  "Monitor: regular check handle add error, invalid arg.\n");
-		EXPECT_EQ(printed([] { registration({.kind = 3}); }),
-			  "Monitor: regular check handle add error, invalid arg.\n");
+		// Without a kind or a code no entry is added, but the message itself
+		// is accepted: 0 to the sender.
+		EXPECT_EQ(outcome([] { return registration({.code = 151}); }), (Outcome{0, invalid}));
+		EXPECT_EQ(outcome([] { return registration({.kind = 3}); }), (Outcome{0, invalid}));
 		registration({.code = 151, .kind = ACTION_REBOOT_DAILY, .unregister = 1});
 		run_regular_check(151, nullptr);
 		EXPECT_EQ(reports(), Lines{"151,0,0"});
@@ -226,10 +241,14 @@
 				EXPECT_EQ(stream(m), 0) << c.what;
 			for (int tick = 0; tick < 20; tick++)
 				ASSERT_EQ(tick_stream(), 0) << c.what;
-			std::string text = printed([&] {
-				for (int32_t m : c.after)
-					EXPECT_EQ(stream(m), 0) << c.what;
-			});
+			// Every report is accepted; only the stop prints a line.
+			std::vector<Outcome> got, want;
+			for (int32_t m : c.after) {
+				got.push_back(outcome([&] { return stream(m); }));
+				want.emplace_back(0, m == -1 ? "Monitor: receive msg stop check stream.\n"
+							     : "");
+			}
+			EXPECT_EQ(got, want) << c.what;
 			auto [tick, code] = first_stream_exception(60);
 			EXPECT_EQ(tick, c.tick) << c.what;
 			EXPECT_EQ(code, c.code) << c.what;
@@ -237,9 +256,6 @@
 				// Again on every tick: the exception resets nothing.
 				EXPECT_EQ(tick_stream(), code) << c.what;
 			}
-			EXPECT_EQ(text, c.after.front() == -1 ? "Monitor: receive msg stop check stream.\n"
-							       : "")
-				<< c.what;
 		});
 	}
 }
@@ -258,8 +274,9 @@
 		EXPECT_EQ(first_stream_exception(100).first, 0);
 		// A refused mask changes nothing; the next valid one starts the watch.
 		for (int32_t bad : {-2, INT_MIN}) {
-			EXPECT_EQ(printed([&] { EXPECT_EQ(stream(bad), -1); }),
-				  "Monitor: receive invalid msg.\n");
+			EXPECT_EQ(outcome([&] { return stream(bad); }),
+				  (Outcome{-1, "Monitor: receive invalid msg.\n"}))
+				<< "mask " << bad;
 		}
 		EXPECT_EQ(first_stream_exception(100).first, 0);
 		stream(1);
